When a catalogued answer loses bytes on the line, its ";" arrives earlier than the catalogue length says. Today the framing step ignores that ";" and keeps waiting until the full length is held. The stump can then sit at the front of the buffer. If the next answer happens to fill the gap exactly, both go to the sink glued together as one answer with a ";" inside. A short answer should be dropped as soon as its own ";" has arrived, so that the answer behind it is framed normally. Complete and overlong answers must be treated as they are now.

Once the length of the answer at the front is known, `FramingStep` asks two questions. It returns while `buffer.count` is below `buffer.expected`, and after that it looks at the single byte at `buffer.expected - 1`. A ";" there means the answer is delivered, and anything else sends the buffer through `DiscardThroughTerminator`. No test looks at the bytes in between, so a ";" that arrives too early has no influence on either decision.

That gap matters when the line loses characters. A shortened answer still ends with its own ";", but the step does not react to it and waits for bytes that the transceiver has no reason to send. The stump stays at the front until bytes of some later answer bring `count` up to `expected`. In a quiet period that can be a long time, although everything needed to reject the stump is already held.

The worse case is when the later bytes fit. The catalogue gives FA a length of 11 and MD a length of 5. Suppose "FA014;" arrives, followed by "MD02;". Under the present lines the first step sees 6 bytes against 11 and returns. When the second read is in, 11 bytes are held and the last of them is ";", so the sink receives "FA014;MD02" as one answer. `AnswerWaiting` is also cleared for a text that is not a well-framed answer, and the valid MD answer has disappeared into the FA text.

With the new rule, the step that sees "FA014;" finds a ";" at position 5, while the answer must end at position 10. It removes those six bytes and clears `lengthKnown`. When "MD02;" comes in, the next step measures it afresh and delivers "MD02". If both texts arrive in one read, the first step drops the stump and the second step delivers the MD answer, so only the number of steps differs.

The rule I want is that the first ";" decides. If it stands exactly at the expected end, the answer is complete. If it stands earlier, the answer is short. If there is none and bytes are still missing, the step waits; if there is none and the full length is held, the answer is overlong. These four outcomes exclude each other and cover every state, so I give them names in a small enum and let one function, `JudgeAnswerEnd`, choose between them. `FramingStep` then only acts on the verdict.

I considered adding just a check for an early ";" inside the waiting branch. That would remove the stump while bytes are missing, but it would not help when both answers arrive in one read: `count` is then already 11, the waiting branch is skipped, and the glued text is delivered as before. The check has to come before both questions, and at that point a single verdict is simpler than two conditions that must agree.

Another option is to let `AnswerLength` report the shorter length for such an answer. That would be wrong, because the step would then find ";" at the reported end and deliver the stump as a complete answer. `AnswerLength` says where an answer must end, and the comparison with what is actually held belongs in the step. The length is also fixed once and kept while `lengthKnown` is set, whereas the early ";" may arrive only in a later read.

Short and overlong answers can share one action. `DiscardThroughTerminator` removes everything up to and including the first ";", which for a short answer is exactly the stump. For an overlong answer it does what it does today. Take "FA000142500;", which has 12 bytes: no ";" is among the first 11, so the verdict is overlong and all 12 bytes go, just as under the present lines. `AnswerWaiting` stays untouched in both cases, because nothing well framed has arrived.

A stump that already has a long enough answer behind it behaves the same before and after. With "FA014;FB00014250;" held at once, the present step finds "0" at position 10 and discards through the first ";". The new step reaches the same discard through the short verdict. Either way the FB answer is left at the front with `lengthKnown` false, ready for the following step.

The answers with a variable length need a look, since they pass through the same verdict. When `VariableLength` finds a ";", it returns the position of the first one plus one, so the verdict can only be complete. When the whole window holds none, it returns 3 as a deliberate misfit. No ";" is then among the first three bytes, more than three bytes are held, and the verdict is overlong, which drops the text as today. An answer with a code that the catalogue does not know is likewise measured by its first ";", so it cannot come out short.

The file currently writes the search for ";" separately in `VariableLength`, in the fallback at the end of `AnswerLength` and in `DiscardThroughTerminator`. The verdict would need a fourth copy, so I prefer one `FindTerminator` that searches the held bytes up to a limit and returns `kNoTerminator` when it finds nothing. It stops at `buffer.count`, so filler is never examined. I set `kNoTerminator` to `kReceiveBufferSize`, which cannot be the position of a held byte because one filler byte always stays behind the data.

Moving `VariableLength` onto that helper must not loosen its check for impossible bytes. It now finds the ";" first and then tests every position before it, or the whole window when there is none, with `CanContinueAnswer`. `buffer.At` yields filler past the held data, and filler fails that test, so a partly received keyer text still gives an unknown length. In the fallback of `AnswerLength`, the search may start at position 0 instead of 2, because the two bytes of the code are already known to be upper-case letters there.

The cost is a scan of at most `expected` bytes on each step that waits, where today there is one comparison. Menu answers are capped at `kLongestAnswer`, 512 bytes, and the catalogued rows are far shorter, so I do not keep a resume position in the buffer. No signature changes. The overload that the receive thread calls forwards to the same function, so it gains the behaviour without any further work. For the limit in `FindTerminator` I use `std::min` and include `<algorithm>` directly.

Tests should pin the sequence "FA014;" then "MD02;": an empty buffer after the first step, and exactly one delivery, "MD02", after the second. The same bytes given in one read should produce the same delivery in two steps. I would also check that `AnswerWaiting` stays set when a stump is dropped, that a partial answer without a ";" is still kept, and that the 12-byte FA text is still discarded whole. A menu answer narrower than `menuWidth` reports deserves a case too, since it now goes as soon as its ";" is held.

@@ -1,4 +1,6 @@
 #include "protocol/framing.h"
+
+#include <algorithm>
 
 #include "platform/message.h"
 #include "platform/workers.h"
@@ -18,6 +20,16 @@
 constexpr uint32_t kMenuAnswerOverhead = 6;
 // No answer longer than a ring slot plus its terminator can be queued.
 constexpr uint32_t kLongestAnswer = 512;
+// What FindTerminator returns when it finds no ";": a position that no held byte can have.
+constexpr uint32_t kNoTerminator = kReceiveBufferSize;
+
+// How the first ";" held compares with the place where the answer at the front must end.
+enum class AnswerEnd {
+    Pending,   // no ";" yet and bytes are still missing: wait for them
+    Complete,  // the first ";" stands exactly at the end
+    Short,     // the first ";" stands before the end: the answer lost bytes on the line
+    Overlong,  // the full length is held without a ";"
+};
 
 bool IsUpper(uint8_t b) {
     return b >= 'A' && b <= 'Z';
@@ -32,19 +44,32 @@
     return b >= 0x20 && (b <= 0x5F || b == '}');
 }
 
-// Finds the first ";" in a window of the buffer; any byte that cannot stand inside an answer
-// (the filler of bytes not yet received among them) ends the search with a failure.
+// Returns the position of the first ";" among the held bytes in front of position `end`, or
+// kNoTerminator when there is none.
+uint32_t FindTerminator(const ReceiveBuffer& buffer, uint32_t end) {
+    const uint32_t stop = std::min(end, buffer.count);
+    for (uint32_t i = 0; i < stop; ++i) {
+        if (buffer.bytes[i] == ';') {
+            return i;
+        }
+    }
+    return kNoTerminator;
+}
+
+// Measures an answer by the first ";" in a window of the buffer; any byte before it that cannot
+// stand inside an answer (the filler of bytes not yet received among them) makes this fail.
 AnswerLengthResult VariableLength(const ReceiveBuffer& buffer, uint32_t window) {
-    for (uint32_t i = 0; i < window; ++i) {
-        const uint8_t b = buffer.At(i);
-        if (b == ';') {
-            return {LengthOutcome::Known, i + 1};
-        }
-        if (!CanContinueAnswer(b)) {
+    const uint32_t terminator = FindTerminator(buffer, window);
+    const uint32_t textEnd = std::min(terminator, window);
+    for (uint32_t i = 0; i < textEnd; ++i) {
+        if (!CanContinueAnswer(buffer.At(i))) {
             return {};
         }
     }
-    // The step that follows finds no ";" at position 2 and drops the text.
+    if (terminator != kNoTerminator) {
+        return {LengthOutcome::Known, terminator + 1};
+    }
+    // The step that follows finds no ";" in the first three bytes and drops the text as overlong.
     return {LengthOutcome::Known, 3};
 }
 
@@ -67,6 +92,17 @@
     return {LengthOutcome::Known, static_cast<uint32_t>(width) + kMenuAnswerOverhead};
 }
 
+// Judges the answer at the front of the buffer, whose length must be known, by its first ";".
+// Looking only at the expected end would miss an answer cut short on the line: it would wait for
+// bytes that never come, or be taken as one with the answer behind it.
+AnswerEnd JudgeAnswerEnd(const ReceiveBuffer& buffer) {
+    const uint32_t terminator = FindTerminator(buffer, buffer.expected);
+    if (terminator != kNoTerminator) {
+        return terminator + 1 == buffer.expected ? AnswerEnd::Complete : AnswerEnd::Short;
+    }
+    return buffer.count < buffer.expected ? AnswerEnd::Pending : AnswerEnd::Overlong;
+}
+
 }  // namespace
 
 bool AnswerRingSink::Deliver(const uint8_t* text, uint32_t length) {
@@ -101,10 +137,9 @@
         return {LengthOutcome::Known, static_cast<uint32_t>(CatAnswerTable[row].length)};
     }
     // An answer the catalogue does not know still ends at its ";"; the analysis ignores it.
-    for (uint32_t i = 2; i < buffer.count; ++i) {
-        if (buffer.bytes[i] == ';') {
-            return {LengthOutcome::Known, i + 1};
-        }
+    const uint32_t terminator = FindTerminator(buffer, buffer.count);
+    if (terminator != kNoTerminator) {
+        return {LengthOutcome::Known, terminator + 1};
     }
     return {};
 }
@@ -132,13 +167,12 @@
 }
 
 void DiscardThroughTerminator(ReceiveBuffer& buffer) {
-    for (uint32_t i = 0; i < buffer.count; ++i) {
-        if (buffer.bytes[i] == ';') {
-            buffer.Remove(i + 1);
-            return;
-        }
-    }
-    buffer.Empty();
+    const uint32_t terminator = FindTerminator(buffer, buffer.count);
+    if (terminator == kNoTerminator) {
+        buffer.Empty();
+        return;
+    }
+    buffer.Remove(terminator + 1);
 }
 
 void FramingStep(ReceiveBuffer& buffer, uint32_t lineError, AnswerSink& sink,
@@ -175,17 +209,22 @@
         buffer.code[1] = static_cast<char>(buffer.bytes[1]);
         buffer.lengthKnown = true;
     }
-    if (buffer.count < buffer.expected) {
-        return;
-    }
-    if (buffer.bytes[buffer.expected - 1] == ';') {
-        AnswerWaiting.store(0, std::memory_order_relaxed);
-        sink.Deliver(buffer.bytes.data(), buffer.expected - 1);
-        buffer.Remove(buffer.expected);
-    } else {
-        // The terminator is not where the catalogue puts it: the answer is too short or too long.
-        DiscardThroughTerminator(buffer);
-    }
+    switch (JudgeAnswerEnd(buffer)) {
+        case AnswerEnd::Pending:
+            return;
+        case AnswerEnd::Complete:
+            AnswerWaiting.store(0, std::memory_order_relaxed);
+            sink.Deliver(buffer.bytes.data(), buffer.expected - 1);
+            buffer.Remove(buffer.expected);
+            break;
+        case AnswerEnd::Short:
+        case AnswerEnd::Overlong:
+            // The terminator is not where the catalogue puts it. A short answer goes as soon as
+            // its own ";" is held, so that the answer behind it is framed by itself.
+            DiscardThroughTerminator(buffer);
+            break;
+    }
+    // The next step measures whatever is at the front now.
     buffer.lengthKnown = false;
 }
 
